The talk timer tests never use the minute buttons in a talk that has also spent time in the background. The step sequences in the minute-button cases know only a minute less, a minute more and seconds passing, so such a case cannot be written there. A countdown that forgot an added minute on return could go unnoticed. Let step sequences also stop the talk, resume it and send the game to the background, and cover these mixtures for a running and a stopped talk. A mistyped step should fail the test by name instead of counting as zero seconds.

The minute-button test drives the timer with short step strings. A "-" taps Talk.TimeMinusButton, a "+" taps Talk.TimePlusButton, and anything else goes through toInt into t.seconds. That is a compact way to describe a sequence, but it has no word for stopping, resuming or leaving the game. The buttons and the background both change the remaining time, and a sequence that involves both cannot be expressed in that table.

This combination deserves a check because two sources alter one number. If the game took the background time off a value saved before a button was pressed, an added minute would be lost on return. If the buttons worked from such a saved value, the background time would come back. Cases that exercise the buttons alone or the background alone would miss both faults.

The present fallback also hides mistakes. With a step such as "bg60", neither comparison matches, and step.toInt() returns 0 because the text is not a number. The test then sends "frames 0 1" instead of going to the background. A wrong time might fail the case later, but the message would point at the timer and not at the step.

I move the interpretation of the steps into TalkGame as play, next to seconds, which it uses. The alternative is to extend the loop inside the minute-button test, but a second test with its own table would then need a copy of it. Writing each mixture as a row of game.ok calls also works, but the sequence is easier to compare with the expected time when both stand on one line.

The existing steps keep their meaning: "-" and "+" tap the same two controls, and a bare number still goes to seconds, so its time passes in frames of one second. The new steps are "stop", "resume" and "bg" followed by a number of seconds. I parse the number with toInt's success flag, and an unreadable step calls ADD_FAILURE with its text. This covers a bad number after "bg" as well as an unknown word.

Two sequences fit the existing limits table, because they end with the talk running and that loop taps Talk.StopButton after each case. From 3:00, "bg60 1 -" leaves 180 - 60 - 1 = 119 seconds before the button. A full minute less would be 59, which is under a minute, so the rule already stated for 90 seconds gives 1:01. With "bg120 1 -" there are 59 seconds left, and under a minute the button changes nothing, so 0:59 stays. Under the present loop, "bg60 1 -" would lose its background time: one second passes, the minute comes off 179 seconds, and the time would be 1:59.

The other mixtures go into a test of their own, because some of them end stopped. Each case there starts a fresh TalkGame, so it does not depend on how the previous one ended. This costs one driver process per case, which seems acceptable for seven short cases. It also spares me a second way back to a full timer that would have to handle both states.

The running cases take one frame after each return before the time is read. I do not want to claim that a running countdown refreshes its text before the next frame. "bg120 1 +" goes from 59 seconds to 1:59. "120 + + bg120 1" is the sharper case: 60 seconds remain, two added minutes make 180, and the background and one frame leave 0:59. If the added minutes were forgotten, the talk would be over, so the test checks the screen as well as the time. "bg60 1 bg60 1" pins that two absences add up, giving 0:58.

In a stopped talk, the background time still comes off, while ordinary seconds do not. "stop + bg120" and "stop bg120 +" must therefore both show 2:00, since the order of the added minute and the absence should not matter here. "stop bg60 30 bg60" shows 1:00, because the 30 seconds in between pass while the talk is stopped. "stop + bg120 resume 1" ends at 1:59 and shows that the countdown goes on from the adjusted value.

Each case in the new test also states whether the talk is running, and compares that with the visibility of StopButton. Without this check, a return from the background that silently resumed a stopped talk could still show the right time, because no frame has passed when the text is read. I leave out sequences where a stopped talk runs past zero and then gains a minute: I have no firm basis for the expected value, and a guess would pin behaviour nobody has settled. The comment on the steps field then only needs to point to play, where the step words are described once.

@@ -21,6 +21,30 @@
     // Whole seconds pass as frames of one second, so the remaining time stays exact.
     void seconds(int n) { game.ok(QStringLiteral("frames %1 1").arg(n)); }
     DriveAnswer shown(const char* control) { return game.ok(q("visible Talk.") + q(control)); }
+    // Plays steps parted by single spaces: "-" a minute less, "+" a minute more, "stop",
+    // "resume", a number: seconds pass, "bg" and a number: seconds in the background.
+    void play(const char* steps)
+    {
+        const QStringList list = q(steps).split(QLatin1Char(' '));
+        for (const QString& step : list) {
+            if (step == QLatin1String("-")) {
+                game.ok("tap Talk.TimeMinusButton");
+            } else if (step == QLatin1String("+")) {
+                game.ok("tap Talk.TimePlusButton");
+            } else if (step == QLatin1String("stop")) {
+                game.ok("tap Talk.StopButton");
+            } else if (step == QLatin1String("resume")) {
+                game.ok("tap Talk.TalkResumeButton");
+            } else {
+                const bool background = step.startsWith(QLatin1String("bg"));
+                bool isNumber = false;
+                const int n = (background ? step.mid(2) : step).toInt(&isNumber);
+                if (!isNumber) ADD_FAILURE() << "unknown step " << step.toStdString();
+                else if (background) game.ok(QStringLiteral("background %1").arg(n));
+                else seconds(n);
+            }
+        }
+    }
 
     OnePairBank bank;
     DriveClient game;
@@ -50,25 +74,21 @@
 {
     TalkGame t;
     const struct {
-        const char* steps; // from 3:00: "-" a minute less, "+" a minute more, a number: seconds pass
+        const char* steps; // from 3:00, as TalkGame::play reads them; the talk must end up running
         const char* shows; // at once
     } cases[] = {
         {"90 -", "1:01"},            // 90 s left: never under a minute, so 61 s
         {"135 -", "0:45"},           // under a minute: nothing changes
         {"60 -", "1:00"},            // exactly 120 s: 60 s
+        {"bg60 1 -", "1:01"},        // 119 s left after the background: 61 s
+        {"bg120 1 -", "0:59"},       // under a minute after the background: nothing changes
         {"+ + + + + + + + + + +", "14:00"},         // 840 s
         {"+ + + + + + + + + + + +", "15:00"},       // 840 s and a minute more: exactly 900 s
         {"+ + + + + + + + + + + + +", "15:01"},     // above 900 s: 901 s
         {"+ + + + + + + + + + + + 30 +", "15:01"},  // 870 s left, a minute more: 901 s
     };
     for (const auto& c : cases) {
-        const QStringList steps = q(c.steps).split(QLatin1Char(' '));
-        for (const QString& step : steps) {
-            if (step == QLatin1String("-") || step == QLatin1String("+"))
-                t.game.ok(step == QLatin1String("-") ? "tap Talk.TimeMinusButton" : "tap Talk.TimePlusButton");
-            else
-                t.seconds(step.toInt());
-        }
+        t.play(c.steps);
         EXPECT_EQ(t.time(), q(c.shows)) << c.steps;
         // An extra talk starts again from the full time.
         t.game.ok("tap Talk.StopButton");
@@ -156,6 +176,30 @@
         t.game.ok("tap Talk.TalkResumeButton");
         t.game.ok("frames 1");
         EXPECT_EQ(t.screen(), q("SelectWolf"));
+    }
+}
+
+TEST(DriveTalk, AddedMinutesAndTimeInTheBackgroundAddUp)
+{
+    const struct {
+        const char* steps; // from 3:00, as TalkGame::play reads them
+        const char* shows;
+        bool running; // at the end of the steps
+    } cases[] = {
+        {"bg120 1 +", "1:59", true},              // 59 s left and a minute more
+        {"120 + + bg120 1", "0:59", true},        // without the added minutes the talk would be over
+        {"bg60 1 bg60 1", "0:58", true},          // away twice
+        {"stop + bg120", "2:00", false},          // stopped: a minute more, then away
+        {"stop bg120 +", "2:00", false},          // and the other way round
+        {"stop bg60 30 bg60", "1:00", false},     // only the time away counts
+        {"stop + bg120 resume 1", "1:59", true},  // the countdown goes on from there
+    };
+    for (const auto& c : cases) {
+        TalkGame t;
+        t.play(c.steps);
+        EXPECT_EQ(t.screen(), q("Talk")) << c.steps;
+        EXPECT_EQ(t.time(), q(c.shows)) << c.steps;
+        EXPECT_EQ(t.shown("StopButton"), q(c.running ? "true" : "false")) << c.steps;
     }
 }
 
